The deletion test for control points and their sets repeats the same bookkeeping around its checked commands: clear the recorded message boxes, choose the command, compare the list. A forgotten clear lets boxes from an earlier command into the comparison. Make each of those checks state just the command and the boxes it must show. What is checked stays the same, and an unexpected box on deleting an empty set should be named in the failure.

The deletion test compares the whole list of recorded boxes, so each comparison is only right if the list was emptied before the command ran. Today this is done by hand with `m_pScript->ClearBoxes()`: at the top of each round of the loop over controls 4 and 1, before the question about control 3, before deleting the filled set, and before deleting the empty one. The clear is a separate statement, sometimes several lines above the `Choose` it serves, and the loop even needs a comment to explain it. The need is to tie the three steps together, so that a new case cannot leave one out.

I put them into one fixture member, `BoxesAfter`, which clears the script's boxes, chooses the command and returns what was recorded. It returns a `QStringList` by value, because `Boxes()` hands out a reference to a list that the next call empties. Clearing inside `Choose` itself would be shorter, but `Choose` belongs to the shared fixture, and other tests probably read boxes gathered over more than one command. Clearing inside `NewSet` would only help the last case and would hide a side effect in a function that is about creating a set.

Take the loop. In the round for 4 the list becomes the single reason for control 4, and in the round for 1 it becomes the single reason for control 1. Without the clear, the second round would compare two reasons with one and fail. With `BoxesAfter`, both rounds still give a list of one reason, and the clear can no longer be separated from the command. For the empty set, the present check is `EXPECT_TRUE(Boxes().isEmpty())`, so if the command did ask a question, the failure would only say that the value was false. Comparing the returned list with `QStringList{}` passes for the same empty list, and on failure it prints the box that appeared.

Some order has to be kept. `reason` must be filled by `CanDeleteControl` before the comparison, and the answer `IDNO` must be set before the command runs, so both stay as statements ahead of the call. `ItemOf` is now evaluated just before the clear instead of after it, which does not matter, since finding a tree item should show no box. The fatal assertions in `Choose` return from `Choose` alone, as they do when the test calls it directly, so a missing menu action still lets the comparison run and, where a box is expected, fail as well. The later deletion of control 3 with `IDYES` has no check on its boxes today, and I leave it as a plain `Choose`.

No new case is needed, because the test's own checks cover the helper: the refusals, the question, the filled set's message and the silent deletion each pin the exact list. The set counts around them keep their places, so `nSets` is still read before the filled set is tried, and the count of `nSets + 1` is still confirmed before the empty set goes.

@@ -74,6 +74,15 @@
         // Relies on a new set being appended to the list. The database keeps ownership, so the
         // pointer is good only until the set is deleted.
         return Db().GetCtrlPtSets().back().get();
+    }
+    // Chooses the command and returns the boxes it showed. Those of earlier commands are cleared
+    // first, so a test can compare the whole list. A copy, because the next call empties the
+    // script's own list.
+    QStringList BoxesAfter(const CTreeCursor& item, ECommand command)
+    {
+        m_pScript->ClearBoxes();
+        Choose(item, command);
+        return Boxes();
     }
     // One entry for each repaint request, in order; the value is the erase flag.
     QList<bool> m_mapChanges;
@@ -283,22 +292,17 @@
     // Used by the alarm and by the route: the database's reason, nothing asked.
     for (int nId : {4, 1})
     {
-        // Cleared on each round, because the whole list of boxes is compared with the single
-        // reason.
-        m_pScript->ClearBoxes();
         QString reason;
         // The expected text comes from the database's own check, so the command must show that
         // reason word for word.
         ASSERT_FALSE(Db().CanDeleteControl(Control(nId), reason));
-        Choose(ItemOf(Control(nId)), ECommand::DeleteCtrlPt);
-        EXPECT_EQ(Boxes(), QStringList{reason}) << nId;
+        EXPECT_EQ(BoxesAfter(ItemOf(Control(nId)), ECommand::DeleteCtrlPt), QStringList{reason}) << nId;
         EXPECT_NE(Control(nId), nullptr);
     }
     // Asked; No keeps it, Yes deletes it with its item and map object.
-    m_pScript->ClearBoxes();
     m_pScript->SetAnswer(IDNO);
-    Choose(ItemOf(Control(3)), ECommand::DeleteCtrlPt);
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Удалить контрольную точку 'АЗС'?")});
+    EXPECT_EQ(BoxesAfter(ItemOf(Control(3)), ECommand::DeleteCtrlPt),
+              QStringList{QStringLiteral("Удалить контрольную точку 'АЗС'?")});
     ASSERT_NE(Control(3), nullptr);
     // Kept as an address to compare after the deletion; it must not be dereferenced from then on.
     const IControlVisObject* pVis = Control(3)->GetVisObject();
@@ -311,18 +315,15 @@
     EXPECT_TRUE(m_mapChanges.contains(true));
 
     // A set with controls stays; an empty one goes without a question.
-    m_pScript->ClearBoxes();
     const size_t nSets = Db().GetCtrlPtSets().size();
-    Choose(ItemOf(DemoSet()), ECommand::DeleteCtrlPtSet);
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Прежде чем удалять группу, удалите из нее все контрольные точки и области.")});
+    EXPECT_EQ(BoxesAfter(ItemOf(DemoSet()), ECommand::DeleteCtrlPtSet),
+              QStringList{QStringLiteral("Прежде чем удалять группу, удалите из нее все контрольные точки и области.")});
     EXPECT_EQ(Db().GetCtrlPtSets().size(), nSets);
     CGpsCtrlPtSet* pEmpty = NewSet(QStringLiteral("Пустая"));
     // Confirms that the set really was added, as otherwise a count back at nSets would prove
     // nothing about the deletion.
     ASSERT_EQ(Db().GetCtrlPtSets().size(), nSets + 1);
-    m_pScript->ClearBoxes();
-    Choose(ItemOf(pEmpty), ECommand::DeleteCtrlPtSet);
-    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(BoxesAfter(ItemOf(pEmpty), ECommand::DeleteCtrlPtSet), QStringList{});
     EXPECT_EQ(Db().GetCtrlPtSets().size(), nSets);
     EXPECT_FALSE(RootTexts().contains(QStringLiteral("Пустая")));
     EXPECT_EQ(Reopen()->GetCtrlPtSets().size(), nSets);
